When a client is dropped with a very long reason, neither drop message goes out. SV_SendServerCommand refuses a text of 1023 characters or more, so the other players never read why the client left, and the dropped client is never sent "disconnect". The reason can come from the game module as free text, so its length is not under our control.

Both messages should always carry as much of the reason as fits. A shortened reason should end in "..." and should not break a UTF-8 character. Reasons that fit today must produce exactly the same texts.

The messages of a drop are built in the non-bot branch of SV_DropClient. One call broadcasts a print made of the quoted name, the piece "^* ", the quoted reason and a line feed. A second call sends "disconnect" with the quoted reason to the client itself. Both calls hand the reason to Cmd_QuoteString and then to SV_SendServerCommand, and nothing in between looks at how long the result becomes.

SV_SendServerCommand documents its limit: a text of 1023 characters or more is refused with a warning, so the longest accepted text has 1022 characters. A refusal is reasonable for an arbitrary command, because a command cut in the middle could mean something else. For a drop it is the wrong outcome. The slot is torn down regardless, and the only thing lost is the explanation, together with the "disconnect" that the client should act on.

Long reasons are possible. The game module's drop request reaches this code as reason.c_str() of a std::string, so the module decides the length. The engine's own reasons, such as "broken download" or "disconnected", are short and never come near the limit. Quoting makes the problem a little worse, because it adds quote characters and escapes, so a reason can look short enough and still produce a text that is too long.

Take a client called Ann and a reason of 1100 letters, and assume that quoting adds only the two quote characters. The fixed characters of the print format come to 14, the quoted name takes 5 and the quoted reason takes 1102, which makes 1121. The "disconnect" text has 12 fixed characters and reaches 1114. Under the present lines both texts are refused, and neither the other players nor Ann are told anything.

With the reason fitted to each message, the print has 1022 minus 19, that is 1003 characters, for the quoted reason. It therefore carries 998 letters, the mark "..." and the two quotes. The "disconnect" text has room for 1010 characters and carries 1005 letters and the mark. Both texts then have exactly 1022 characters and are accepted. A reason such as "disconnected" fits in both, so its two texts come out as they do now.

I considered cutting the reason once, to a fixed conservative length, before either message is built. That is shorter to write, but it would also shorten reasons that go through today, and the right constant depends on the quoted name and on how many characters need escaping. Measuring the room per message avoids both problems. The two messages may then show slightly different amounts of a very long reason, which harms nobody.

Raising the limit or cutting inside SV_SendServerCommand is not an option either. Its refusal protects every other reliable command, and a blind cut at its level would remove the closing quote of the last argument. The code that composes the message knows which part may be shortened, so the decision belongs here.

The remaining question is how to find the cut. I do not want to repeat the escaping rules of Cmd_QuoteString in this file, because the two would drift apart. Instead I quote a candidate, measure it and bisect on the number of characters kept. The search keeps the longest quoted candidate it has seen fit, so what it returns has been measured and not estimated. With about a thousand characters of room this takes around ten rounds, and only for an oversized reason on a drop, so the cost is irrelevant.

Escaping shows why measuring matters. Suppose the reason consists of 600 double quotes and each one gains a backslash. The quoted form has 1202 characters, although the raw text is well below the limit. For "disconnect" the room is 1010, and the search settles on 502 of the quotes, giving 1004 characters plus the mark and the surrounding quotes, 1009 in all. A plain subtraction of the excess from the raw length would have thrown away far more than necessary.

The cut itself needs some care. If it falls inside a UTF-8 sequence, it has to move back to the start of that sequence, otherwise the message ends in a broken character. A caret left at the end would probably join the first dot of the mark into a colour code, since "^* " in the print shows that carets introduce such codes, so trailing carets go as well. Trailing blanks are dropped so that the mark follows a word directly.

Cmd_QuoteString returns one of four buffers used in turn, and the search calls it many times. A pointer to the quoted name taken before the search would point at other text afterwards. The quoted name and each quoted reason therefore have to be copied into a std::string before the next call. When the reason fits, it is still quoted exactly once per message, so any warning that quoting may emit should not become more frequent.

To keep the arithmetic honest, I make the two formats named constants and derive the fixed length from them by discounting each "%s". If someone later rewords the print, the room follows by itself. The subtraction from 1022 is guarded against going below zero. A name is limited by its array in the slot, so that should not occur, but an unsigned wrap would silently bring back the refusal.

Order stays important. The name is read from client.name when the print is built, and SV_SetUserinfo with an empty text wipes it right afterwards, so the messages must still go out before that call. The comment that explains this refers to the print above it, and it has to name the new helper instead. The active-bot branch sends no messages and stays as it is.

Tests should pin the boundary. For "disconnect", 1008 plain letters should arrive whole, while 1009 should arrive shortened and ending in "...". Further cases worth having are a reason full of double quotes, a reason of multi-byte characters whose cut lands inside one, and a caret just before the cut. For each of them the queued text should stay at or below 1022 characters. A short reason should be compared literally with the present texts, so that the usual drop is shown to be untouched.

@@ -4,11 +4,15 @@
  * module, sends the messages and clears the slot's texts and queues; an active bot's slot goes
  * straight on to free. Entering the world ties the slot to its entity before the module hears of
  * it. The functions share svs.clients, where the index of a slot is its client number.
+ * The messages of a drop always go out: a reason too long for a server command is shortened to
+ * the room that the rest of the message leaves, and then ends in "...".
  */
 #include "engine/server/clients/ClientStates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/cmd/CmdLegacy.h"
@@ -27,12 +31,106 @@
 
 namespace {
 
+// The longest text that SV_SendServerCommand accepts; it refuses 1023 characters or more.
+constexpr size_t kLongestServerCommand = 1022;
+
+// The two messages of a drop. The print consists of quoted pieces that the receiving tokeniser
+// joins into one argument: the name, "^* ", the reason and a line feed.
+constexpr char kDropPrintFormat[] = "print %s\"^* \"%s\"\n\"";
+constexpr char kDisconnectFormat[] = "disconnect %s\n";
+
+// Ends a reason that was shortened.
+constexpr std::string_view kCutMark = "...";
+
 // Relies on the order of clientState_t: free slots and zombies must not rank above CS_ZOMBIE, the
 // connected states must.
 bool AnyClientAboveZombie()
 {
     return std::any_of(svs.clients.begin(), svs.clients.end(),
         [](const serverClient_t& client) { return client.state > clientState_t::CS_ZOMBIE; });
+}
+
+// The characters that a format of "%s" conversions contributes itself.
+constexpr size_t FixedLength(std::string_view format)
+{
+    constexpr std::string_view kConversion = "%s";
+    size_t length = format.size();
+    size_t at = format.find(kConversion);
+    while (at != std::string_view::npos) {
+        length -= kConversion.size();
+        at = format.find(kConversion, at + kConversion.size());
+    }
+    return length;
+}
+
+// What is left of a server command for the reason once the other characters are taken.
+size_t RoomBeside(size_t taken)
+{
+    return taken < kLongestServerCommand ? kLongestServerCommand - taken : 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut after length characters back to where the mark can follow: not inside a UTF-8
+// sequence, not after a blank, and not after a caret, which would take the mark's first dot for
+// a colour code.
+size_t CleanCut(std::string_view text, size_t length)
+{
+    while (length > 0 && length < text.size() && IsUtf8Continuation(text[length]))
+        --length;
+    while (length > 0 && (text[length - 1] == '^' || text[length - 1] == ' '))
+        --length;
+    return length;
+}
+
+// At most length characters of the text and the mark, quoted.
+std::string QuoteCut(std::string_view text, size_t length)
+{
+    std::string cut(text.substr(0, CleanCut(text, length)));
+    cut += kCutMark;
+    return Cmd_QuoteString(cut.c_str());
+}
+
+// The quoted reason, shortened if its quoted form is longer than room.
+std::string QuoteReason(const char* reason, size_t room)
+{
+    std::string whole = Cmd_QuoteString(reason);
+    if (whole.size() <= room)
+        return whole;
+
+    // Only Cmd_QuoteString knows which characters it escapes, so the cut is searched for by
+    // measuring quoted candidates. The best one so far keeps fits characters.
+    const std::string_view text = reason;
+    std::string best = QuoteCut(text, 0);
+    size_t fits = 0;
+    size_t tooLong = std::min(text.size(), room);
+    while (tooLong - fits > 1) {
+        const size_t length = fits + (tooLong - fits) / 2;
+        std::string quoted = QuoteCut(text, length);
+        if (quoted.size() <= room) {
+            fits = length;
+            best = std::move(quoted);
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
+}
+
+// Tells the others and the client itself why it was dropped. Each message is fitted on its own,
+// since the print also has to hold the name.
+void SendDropMessages(serverClient_t& client, const char* reason)
+{
+    // Copied, because the search in QuoteReason goes round the buffers of Cmd_QuoteString.
+    const std::string name = Cmd_QuoteString(client.name);
+    const std::string shown = QuoteReason(reason, RoomBeside(FixedLength(kDropPrintFormat) + name.size()));
+    SV_SendServerCommand(nullptr, kDropPrintFormat, name.c_str(), shown.c_str());
+
+    const std::string told = QuoteReason(reason, RoomBeside(FixedLength(kDisconnectFormat)));
+    SV_SendServerCommand(&client, kDisconnectFormat, told.c_str());
 }
 
 } // namespace
@@ -87,13 +185,10 @@
     if (isBot) {
         SV_BotFreeClient(clientNum);
     } else {
-        // Quoted pieces that the receiving tokeniser joins into one argument: the name, "^* ",
-        // the reason and a line feed.
-        SV_SendServerCommand(nullptr, "print %s\"^* \"%s\"\n\"", Cmd_QuoteString(client.name), Cmd_QuoteString(reason));
-        SV_SendServerCommand(&client, "disconnect %s\n", Cmd_QuoteString(reason));
-    }
-
-    // Empties the name as well, so it must follow the print above, which still quotes it.
+        SendDropMessages(client, reason);
+    }
+
+    // Empties the name as well, so it must follow SendDropMessages, which still quotes it.
     SV_SetUserinfo(clientNum, "");
     client.messageQueue.clear();
     SV_CloseDownload(client);
